The FTransform binding spells out the same conversions more than once. The Python constructor and unpickling each unpack the output context to build a transform, the `output` property and pickling each assemble the (low, high) pair, and `set_sums` and unpickling each turn two grid arrays into spans. Two span helpers have the same body, and `valid` goes through an integer array and a numpy cast to become boolean. These conversions should be stated once, so that construction and pickling cannot drift apart. Python callers should see the same signatures, values, dtypes, errors and pickle state as today.

The binding has two routes from axis tuples into an `FTransform`. The lambda inside `py::init` calls `FTransform(axesOf(axes), output.first, output.second)`, and the unpickling lambda writes the same call again after casting `state[0]` and `state[1]`. Both have to agree, because a pickled transform is only useful if it is rebuilt the way the constructor built it. Nothing holds them together today except that the two calls happen to read alike.

The same pattern appears in two smaller forms. The `output` property and the pickling lambda both write `std::make_pair(t.outputLow(), t.outputHigh())`, and the second of these is what unpickling later reads as a pair of doubles. Likewise `set_sums` and the unpickling lambda both call `t.setSums` with two `flat(...)` spans. I want one function for each of these: `transformOf` to build, `outputOf` to read the context, and a free `setSums` to load the sums.

`flat` and `valuesOf` have the same body: data pointer plus size as a `std::span<const double>`. They differ only in the parameter type, `GridValues` against `Rows`, and it is the array type's flag that decides the memory order, not the helper. A single template over the flags of `py::array_t<double, Flags>` covers both. I prefer deducing `Flags` to taking an arbitrary `Array` type, because the element type stays fixed at double and an unrelated argument does not match. The name `valuesOf` stays, so the code that reads rows needs no change.

An example shows that the order survives the merge. Suppose Python passes the C-ordered array `[[1, 2, 3], [4, 5, 6]]`. As a `GridValues` argument it is converted to Fortran order first, so `flat` gives 1, 4, 2, 5, 3, 6 today, and the template gives the same six values. As a `Rows` argument it stays C-ordered, and both the present and the new `valuesOf` give 1, 2, 3, 4, 5, 6. The conversion happens when pybind11 makes the argument, before either helper runs.

The `valid` property is the odd one out. It copies the `std::vector<bool>` into a vector of `std::uint8_t`, makes a grid array from that, and then calls numpy's `astype("bool")` for a second array. The present comment justifies this by saying that the packed vector cannot back a numpy buffer. That is true, but it matters only if the buffer is shared. `gridArray` already serves both doubles and `std::uint8_t`, so it is a template over the element type, and it should copy elements through iterators. That is the one thing to confirm in its body before I pass `t.valid()` directly. pybind11 supports `py::array_t<bool>`, so the dtype is still bool.

For flags true, false, true on a single axis of three nodes, the present code makes the bytes 1, 0, 1 and then casts them to `[True, False, True]`. The new code writes the three bools straight into the result. On a grid of two axes both routes should keep the Fortran layout, because `astype` keeps the memory order by default and the direct array gets its layout from `gridArray`. The caller receives a fresh array in both cases.

The pickle state must not move, since saved pickles depend on it. It remains a four-tuple of axes, output context, numerators and denominators, with the context still a pair of doubles. For one axis `(0.0, 10.0, 5, 'triangular')` and output `(0.0, 1.0)`, the second element is `(0.0, 1.0)` before and after. On the way back I keep the `output` local, so `state[1]` is still cast before `state[0]`, and a malformed state fails at the same step as now.

Lifetimes deserve a look in the unpickling lambda. The arrays cast from `state[2]` and `state[3]` are temporaries, and the spans point into them. With the free `setSums` they bind to const references and live until the call ends, which is long enough because the spans are used only inside it. Element counts are still checked by `FTransform::setSums`, which throws `ShapeError` for arrays of another size, so the wrapper needs no check of its own.

I leave the `gridArray(t, t.numerators())` and `gridArray(t, t.denominators())` calls as they are, although each appears in a property and in pickling. They are already a single call to a shared helper, and a wrapper would only rename it. The comment in the pickling lambda that mentions `flat()` has to name `setSums()` instead, since `flat` disappears.

Tests should pin behaviour, not structure. A pickle round trip on a grid with unequal node counts, such as 3 by 4, should return equal `axes`, `output`, `numerators` and `denominators`. `set_sums` given a C-ordered copy of both arrays should leave the sums unchanged, which catches any mix-up of memory order in the merged span helper. A check that `valid.dtype` is bool and that its shape matches `nodes` covers the shortened property.

@@ -62,14 +62,26 @@
 
 using GridValues = py::array_t<double, py::array::f_style | py::array::forcecast>;
 
-// Because GridValues forces Fortran order, a C-ordered array from Python is converted first. Its
-// data then runs first axis fastest, as setSums() expects. Checking the element count is left to
-// setSums().
-std::span<const double> flat(const GridValues& a) { return {a.data(), static_cast<std::size_t>(a.size())}; }
-
-// Rows are C-ordered, so the values run row after row, inputs then output, as add() and
-// inverseRows() read them.
-std::span<const double> valuesOf(const Rows& rows) { return {rows.data(), static_cast<std::size_t>(rows.size())}; }
+// The values in the memory order that the array type forces. Rows are C-ordered, so they run row after
+// row, inputs then output, as add() and inverseRows() read them. GridValues are in Fortran order (a
+// C-ordered array from Python is converted first), so they run first axis fastest, as setSums() expects.
+template <int Flags>
+std::span<const double> valuesOf(const py::array_t<double, Flags>& a) {
+    return {a.data(), static_cast<std::size_t>(a.size())};
+}
+
+// Builds a transform from what Python passes. The Python constructor and unpickling share it, so both
+// go through the checks of the FTransform constructor.
+FTransform transformOf(const std::vector<AxisTuple>& axes, const std::pair<double, double>& output) {
+    return FTransform(axesOf(axes), output.first, output.second);
+}
+
+std::pair<double, double> outputOf(const FTransform& t) { return {t.outputLow(), t.outputHigh()}; }
+
+// Checking the element counts is left to FTransform::setSums().
+void setSums(FTransform& t, const GridValues& numerators, const GridValues& denominators) {
+    t.setSums(valuesOf(numerators), valuesOf(denominators));
+}
 
 py::array_t<double> inverseMany(const FTransform& t, const Rows& rows) {
     // The row width here is the number of inputs alone, with no output column.
@@ -137,10 +149,7 @@
 
 void bindFTransform(py::module_& m) {
     py::class_<FTransform>(m, "FTransform", kDoc)
-        .def(py::init([](const std::vector<AxisTuple>& axes, std::pair<double, double> output) {
-                 return FTransform(axesOf(axes), output.first, output.second);
-             }),
-             py::arg("axes"), py::arg("output"),
+        .def(py::init(&transformOf), py::arg("axes"), py::arg("output"),
              "axes: one (low, high, nodes, shape) per input, shape one of 'triangular', 'quadratic', "
              "'sinusoidal', 'fuzzynumber'; output: the output context (low, high). Raises zorv.Error for axes "
              "that make no partition (fewer than two nodes, an empty context) or a grid beyond 16777216 cells.")
@@ -158,8 +167,7 @@
             "The axes of a rule base's inputs with nodes nodes each (or a list, one count per input; "
             "zorv.ShapeError otherwise) and its first output's context, as `zorv ftransform` makes them.")
         .def_property_readonly("axes", &tuplesOf, "One (low, high, nodes, shape) per input.")
-        .def_property_readonly("output", [](const FTransform& t) { return std::make_pair(t.outputLow(), t.outputHigh()); },
-                               "The output context (low, high).")
+        .def_property_readonly("output", &outputOf, "The output context (low, high).")
         .def_property_readonly("nodes", &FTransform::nodes, "The node count of every input axis.")
         .def(
             "add", [](FTransform& t, const Rows& rows) { return t.add(valuesOf(rows)); }, py::arg("rows"),
@@ -171,24 +179,13 @@
                                "The sums of weight times output per node combination.")
         .def_property_readonly("denominators", [](const FTransform& t) { return gridArray(t, t.denominators()); },
                                "The sums of weights per node combination.")
-        .def(
-            "set_sums",
-            [](FTransform& t, const GridValues& numerators, const GridValues& denominators) {
-                t.setSums(flat(numerators), flat(denominators));
-            },
-            py::arg("numerators"), py::arg("denominators"),
-            "Replaces the sums by arrays over the node grid (as numerators and denominators give them).")
+        .def("set_sums", &setSums, py::arg("numerators"), py::arg("denominators"),
+             "Replaces the sums by arrays over the node grid (as numerators and denominators give them).")
         .def_property_readonly("components", [](const FTransform& t) { return gridArray(t, t.components()); },
                                "The components, 0 where invalid.")
-        .def_property_readonly(
-            "valid",
-            [](const FTransform& t) {
-                const std::vector<bool> flags = t.valid();
-                // std::vector<bool> is packed and cannot back a numpy buffer, so the flags go
-                // through uint8. astype("bool") then returns a new bool array.
-                return gridArray(t, std::vector<std::uint8_t>(flags.begin(), flags.end())).attr("astype")("bool");
-            },
-            "Whether each component is valid: some row reached its node combination.")
+        // gridArray copies element by element, so the packed std::vector<bool> can be passed as it is.
+        .def_property_readonly("valid", [](const FTransform& t) { return gridArray(t, t.valid()); },
+                               "Whether each component is valid: some row reached its node combination.")
         .def(
             "inverse", [](const FTransform& t, const std::vector<double>& x) { return t.inverse(x); }, py::arg("x"),
             "The reconstruction at one point (one value per input, clamped into its context).")
@@ -202,16 +199,16 @@
         .def(py::pickle(
             [](const FTransform& t) {
                 // The state is a four-tuple: axes, output context, numerators, denominators. The
-                // grid arrays are in the same Fortran layout that flat() reads back.
-                return py::make_tuple(tuplesOf(t), std::make_pair(t.outputLow(), t.outputHigh()),
-                                      gridArray(t, t.numerators()), gridArray(t, t.denominators()));
+                // grid arrays are in the same Fortran layout that setSums() reads back.
+                return py::make_tuple(tuplesOf(t), outputOf(t), gridArray(t, t.numerators()),
+                                      gridArray(t, t.denominators()));
             },
             [](const py::tuple& state) {
                 const auto output = state[1].cast<std::pair<double, double>>();
                 // Rebuilding through the constructor checks the axes again before setSums()
                 // restores the two sums.
-                FTransform t(axesOf(state[0].cast<std::vector<AxisTuple>>()), output.first, output.second);
-                t.setSums(flat(state[2].cast<GridValues>()), flat(state[3].cast<GridValues>()));
+                FTransform t = transformOf(state[0].cast<std::vector<AxisTuple>>(), output);
+                setSums(t, state[2].cast<GridValues>(), state[3].cast<GridValues>());
                 return t;
             }))
         .def("__copy__", [](const FTransform& t) { return t; })
